When a large key set contains a value that many rows share, such as a status column in the grid, StableKeyOrder puts all those equal keys into one bucket and still sorts that bucket. One common value can leave nearly all the sorting on a single thread while the other has almost nothing to do. On large inputs, keys that share a common value should not be sorted among themselves once they are grouped, and the two threads should divide the sorting that actually remains. The resulting order must stay exactly as it is, ascending and descending, with equal keys in their given order.

For large inputs, StableKeyOrder takes a sorted sample, uses every fourth member as a bound, and assigns each key to a bucket by counting the bounds that are not after it. Equal keys therefore always share a bucket, which stability requires. The weakness is what follows: each bucket goes through stable_sort, including one whose keys are all equal and already in their given order.

The split between threads has the same blind spot. The present middle is the first bucket whose start is at or after n / 2, and the comment promises about half of the keys to each thread. That holds only while no bucket is large. A bucket cannot be divided, so a value that fills most of the input drags its whole bucket onto one thread. The grid passes the texts of a column to this function, and columns with few distinct values are probably common there.

Take 5000 equal keys. The code plans 4 buckets, and the three bounds at sorted sample positions 4, 8 and 12 are all equal. Each key passes all three bounds, so bucket 3 receives everything and start is 0, 0, 0, 0, 5000. The lower_bound for 2500 then returns 4, so the calling thread sorts all 5000 keys and the second thread gets an empty loop. With the new lines there is one bound, its key is marked as repeating, and all 5000 keys land in bucket 1. No range holds any key, so the function returns the placed order directly.

A mixed case shows the thread split more clearly. Let indices 0 to 3999 hold "Online" and the last 1000 hold distinct texts that sort before it. Thirteen of the 16 samples are "Online", so all three bounds are "Online" again. Today start becomes 0, 1000, 1000, 1000, 5000, middle is 4, and one thread sorts both the 1000 distinct keys and the 4000 equal ones. Under the new lines start is 0, 1000, 5000, 5000, and only the first 1000 slots are sorted. The second thread is still idle here, because those 1000 keys form one range, but the 4000 equal keys cost no sorting at all.

The approach is to give the keys equal to a repeating bound a bucket of their own between the two neighbouring ranges. Range r becomes bucket 2 * r, and the keys equal to bound r become bucket 2 * r + 1. Since the numbers ascend in key order, the counting, the prefix sum and the placement loop work on them without any change. Placement runs through the indices in ascending order, so a bucket of equal keys is finished as soon as it is filled.

I considered testing each bucket before sorting it, for example by checking whether it is already in order. That would save the sort for a bucket of purely equal keys, but not for one where a common value sits beside a few others, since a single stray key would send the whole bucket back to stable_sort. It would also come after the split between threads has to be decided. Separating the equal keys while the buckets are being assigned solves both points, because the counts then say how much sorting is left.

Raising the number of buckets does not help either. A finer sample only produces more copies of the same bound, and equal keys still pass all of them together. For the same reason I keep only one copy of each bound: the copies would create empty buckets and lengthen the upper_bound search. The sample is sorted, so comparing each candidate with the last bound kept is enough to find the copies.

Recognising an equal key takes one more comparison after upper_bound. Only the last bound not after the key can equal it, so one comparison suffices, but I do not want keys that are all distinct to pay even that. A bound is therefore marked as repeating only when a neighbour in the sorted sample has the same key, and the comparison is made only for marked bounds. A value with five or more samples always covers one of the positions that are multiples of four from 4 upwards, and has an equal neighbour there, so a value that common in the sample is always caught.

An unmarked bound behaves as it does today: keys equal to it go into the range that starts with it and are sorted stably there. The marks thus affect only the amount of work and never the order. If the evenly spaced sample happens to miss a common value, that value falls into an ordinary range and is sorted there. The result is still correct, and one thread may then get more than its half.

The index arithmetic needs care. The loop over the bounds starts at position 4 and stops before sample.size(), which is a multiple of four, so both p - 1 and p + 1 are valid. With at most 4096 planned ranges there are at most 4095 bounds, so the highest bucket number is 8190 and quint16 remains wide enough. The vector start has buckets + 1 entries, which equals 2 * ranges, so start[2 * r + 1] exists for the last range too.

For the split I build a running total of the keys in the ranges alone and take the first range that has at least half of that total before it. This is the same lower_bound idea as before, applied to the work that remains instead of to all slots. When the total is zero, the function returns before asking for a second thread to sort ranges. The marks are a vector of char that both halves of the bucket search only read, and each half still writes to its own part of bucketOf.

Descending order needs no special handling. Bounds, search and sorts all go through before, which already swaps its arguments, and the equality test is symmetric. The data file uses the default ascending order and the grid passes its direction, and both should receive the same indices as now. The branch for fewer than 4 * kPerBucket keys is untouched, since a single stable_sort of that size is cheap.

A test should compare the result with a plain stable_sort over the same keys, in both directions, for inputs of at least 4096 keys. Useful inputs are all keys equal, one dominant value at the low end, the middle or the high end, a handful of values shuffled together, and all keys distinct. For the input of equal keys, the expected result is simply 0 to n - 1 in both directions. These checks pin down order and stability; the reduced work is better judged by a benchmark than by an assertion.

@@ -2,7 +2,8 @@
  * Makes collator sort keys and a stable index order over them, and splits the larger jobs across
  * two threads with RunSideBySide. MakeSortKeys produces the keys first. StableKeyOrder then sorts
  * indices: with one stable_sort for small inputs, otherwise by placing keys into buckets around a
- * sorted sample and sorting each bucket stably. TTextOrder compares without regard to case and
+ * sorted sample and sorting each bucket stably. A bound that repeats in the sample gets a bucket
+ * for the keys equal to it, which needs no sorting. TTextOrder compares without regard to case and
  * case-folds first in the C locale.
  */
 #include "TextOrder.h"
@@ -40,37 +41,55 @@
         return descending ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
     };
     constexpr size_t kPerBucket = 1024;
-    constexpr size_t kMaxBuckets = 4096;
+    constexpr size_t kMaxRanges = 4096;
     // Under 4 * 1024 keys a single stable_sort over all indices is used.
     if (n < 4 * kPerBucket) {
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(), before);
         return order;
     }
-    // For n = 5000 this gives 4 buckets, 16 sample indices at i * 5000 / 16, and bounds at sorted
-    // sample positions 4, 8 and 12. The cap of 4096 keeps bucket numbers within quint16.
-    const size_t buckets = std::min(n / kPerBucket, kMaxBuckets);
-    // Every fourth member of an evenly spread, sorted sample bounds a bucket.
-    std::vector<quint32> sample(4 * buckets);
+    // For n = 5000 this plans 4 ranges, with 16 sample indices at i * 5000 / 16 and bounds taken
+    // from sorted sample positions 4, 8 and 12.
+    const size_t planned = std::min(n / kPerBucket, kMaxRanges);
+    // Every fourth member of an evenly spread, sorted sample bounds a range; equal ones count once.
+    std::vector<quint32> sample(4 * planned);
     for (size_t i = 0; i < sample.size(); ++i)
         sample[i] = quint32(i * n / sample.size());
     std::sort(sample.begin(), sample.end(), before);
-    std::vector<quint32> bounds(buckets - 1);
-    for (size_t b = 1; b < buckets; ++b)
-        bounds[b - 1] = sample[4 * b];
+    const auto same = [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) == 0; };
+    std::vector<quint32> bounds;
+    // For each bound, whether a neighbour in the sorted sample has the same key.
+    std::vector<char> repeats;
+    bounds.reserve(planned - 1);
+    repeats.reserve(planned - 1);
+    for (size_t p = 4; p < sample.size(); p += 4) {
+        const quint32 bound = sample[p];
+        if (!bounds.empty() && same(bounds.back(), bound))
+            continue;
+        bounds.push_back(bound);
+        repeats.push_back(same(sample[p - 1], bound) || same(bound, sample[p + 1]));
+    }
 
-    // A key goes past every bound not after it, so equal keys share a bucket;
-    // within one they keep their given order until the bucket sorts stably.
+    // Range r, the keys between bounds r - 1 and r, is bucket 2 * r. The keys equal to bound r are
+    // bucket 2 * r + 1 if that bound repeats, else they belong to range r + 1. With at most 4096
+    // ranges the highest bucket number is 8190, which fits quint16.
+    const size_t ranges = bounds.size() + 1;
+    const size_t buckets = 2 * ranges - 1;
+
+    // Equal keys share a bucket; within one they keep their given order.
     std::vector<quint16> bucketOf(n);
     const auto findBuckets = [&](size_t from, size_t to) {
-        // upper_bound counts the bounds that are not after key i, which gives a bucket from 0 to
-        // buckets - 1.
-        for (size_t i = from; i < to; ++i)
-            bucketOf[i] =
-                quint16(std::upper_bound(bounds.begin(), bounds.end(), quint32(i), before) -
-                        bounds.begin());
+        // upper_bound counts the bounds that are not after key i, which gives a range from 0 to
+        // ranges - 1. Only the last of those bounds can equal the key.
+        for (size_t i = from; i < to; ++i) {
+            const size_t r =
+                size_t(std::upper_bound(bounds.begin(), bounds.end(), quint32(i), before) -
+                       bounds.begin());
+            const bool onBound = r > 0 && repeats[r - 1] && same(bounds[r - 1], quint32(i));
+            bucketOf[i] = quint16(onBound ? 2 * r - 1 : 2 * r);
+        }
     };
-    // Each half writes its own range of bucketOf and only reads keys and bounds.
+    // Each half writes its own part of bucketOf and only reads keys, bounds and repeats.
     RunSideBySide([&] { findBuckets(0, n / 2); }, [&] { findBuckets(n / 2, n); });
     std::vector<quint32> start(buckets + 1, 0);
     for (quint16 b : bucketOf)
@@ -80,22 +99,31 @@
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<quint32> next(start.begin(), start.end() - 1);
     // Indices are placed in ascending order, so within a bucket equal keys are already in their
-    // given order when the stable sort starts.
+    // given order when the stable sort starts, and a bucket of equal keys is finished here.
     for (size_t i = 0; i < n; ++i)
         order[next[bucketOf[i]]++] = quint32(i);
     // Swapping with an empty vector frees the bucket numbers before the sorts begin.
     std::vector<quint16>().swap(bucketOf);
 
-    // Buckets are independent: half the keys sort on each thread.
+    // Only the ranges still need sorting: unsorted[r] counts the keys in the ranges before r.
+    std::vector<quint32> unsorted(ranges + 1, 0);
+    for (size_t r = 0; r < ranges; ++r)
+        unsorted[r + 1] = unsorted[r] + (start[2 * r + 1] - start[2 * r]);
+    if (unsorted.back() == 0)
+        return order;
+
+    // Ranges are independent, so they are shared out between the threads by their keys.
     const size_t middle =
-        size_t(std::lower_bound(start.begin(), start.end(), quint32(n / 2)) - start.begin());
-    const auto sortBuckets = [&](size_t from, size_t to) {
-        for (size_t b = from; b < to; ++b)
-            std::stable_sort(order.begin() + start[b], order.begin() + start[b + 1], before);
+        size_t(std::lower_bound(unsorted.begin(), unsorted.end(), unsorted.back() / 2) -
+               unsorted.begin());
+    const auto sortRanges = [&](size_t from, size_t to) {
+        for (size_t r = from; r < to; ++r)
+            std::stable_sort(order.begin() + start[2 * r], order.begin() + start[2 * r + 1],
+                             before);
     };
-    // middle is the first bucket that starts at or after n / 2, so each thread sorts whole buckets
-    // and about half of the keys.
-    RunSideBySide([&] { sortBuckets(0, middle); }, [&] { sortBuckets(middle, buckets); });
+    // middle is the first range with at least half of the unsorted keys before it, so each thread
+    // sorts whole ranges and, unless one range is very large, about half of those keys.
+    RunSideBySide([&] { sortRanges(0, middle); }, [&] { sortRanges(middle, ranges); });
     return order;
 }
 
